The grid sweep test accepts a completed sweep too easily. When a case is expected to complete, the test counts the points in `IV.csv` but never looks at their values, so a point of `nan` or a blank line counts as a solved voltage. It also ignores a stop report on stderr if the exit status is 0. A completed sweep should pass only if its points hold finite numbers in a consistent number of columns and stderr reports no stop. A bad point should be named in the failure message. Expectations for the sweep that stalls stay unchanged.

For a case with `completes` set, the test checks three things: exit status 0, a point count equal to `c.voltages`, and no "too many iterations" in `r.out`. None of them looks at a value in a point. These cases exist because the sweeps used to end early, so the count is the natural first check. It shows that something was written for each voltage, but not that the something is a result.

The gap comes from how `csvRows` reads the file. It converts each cell with `std::stod`, which accepts `nan` and `inf` as numbers, and it turns a blank line into an empty row that still adds one to `points.size()`. A solver that gives up quietly and writes a non-finite current would therefore satisfy the count. That is a likely way for a hard sweep to go wrong without the exit status showing it.

Take the `grid-pin` case, which expects 23 points, and suppose the eleventh line of data reads `0.5,nan`. Today `points.size()` is 23, the status can be 0, and the test passes. With the new check, `pointsAreSolved` fails with "point 11, column 2 is nan". Now suppose the seventh line of `grid-window` is blank and the other 20 hold two cells each. The count is still 21 and passes today, whereas the new check says that point 7 has 0 columns and the first has 2.

The second gap is an asymmetry between the branches. The failing branch looks for the stop report in `r.err`, but the completing branch reads `r.err` only to print it when the status is wrong. A run that returned 0 and still wrote that the sweep stopped would pass. The comment at the top describes completing and stopping as alternatives, so a completed sweep should not carry a stop report. I build the expected text once as `stopReport` and use it in both branches. If the wording changes later, the failing case breaks first, so the absence check cannot go on passing against outdated text. The text is the same as the one searched for today, so the stalled case is judged as before.

I put the point check in a function that returns `::testing::AssertionResult` instead of placing `EXPECT_TRUE(std::isfinite(...))` in a nested loop in the test body. A bare loop would print only "false" with no position unless each expectation carried its own message, and a sweep full of `nan` would print one failure per cell. The function stops at the first bad point and names it, which is where someone would start looking. It needs the leading `::` because `testing` inside `pvstack` also names the project's own namespace.

The column count comes from the first point and not from a fixed number. The test has no stated column layout for `IV.csv`, and writing one in would tie these cases to a format that is not their subject. An empty row is rejected explicitly, since otherwise a file whose rows are all blank would agree with its own first row. If there are no points at all, the function succeeds, but the count check just before it already fails in that situation.

I leave two tempting checks out. One is comparing voltages with the expected step, which would assume which column holds the voltage and how it is rounded. The other is applying the finite check to the points of the stalled sweep. I would first have to confirm whether the program writes anything for the voltage it fails at, so that branch keeps its current expectations.

The new expectations should hold for the two completing cases, since a converged sweep probably writes finite numbers in equal columns, but a run of the suite still has to confirm this. The function uses `std::isfinite`, `std::size_t` and `std::vector` directly, so the file should include `<cmath>`, `<cstddef>` and `<vector>` itself. The opening comment also needs to say what completing now means.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Sweeps of devices from a randomised grid that used to end early: a p-i-n cell past Voc in
 // 0.05 V steps and p-type wide-gap windows on n-type absorbers in the dark. Each either
-// completes, or ends with the failure shown on the console and reported on stderr.
+// completes, with finite numbers at every voltage and no stop reported on stderr, or ends with
+// the failure shown on the console and reported on stderr.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_pvstack.h"
 
@@ -31,6 +35,26 @@
     {"grid-window-2", "dark", 21, false},
 };
 
+// Whether each point holds finite numbers in as many columns as the first one. csvRows reads
+// "nan" as a number and a blank line as an empty row, so the count of points shows neither.
+::testing::AssertionResult pointsAreSolved(const std::vector<std::vector<double>>& points) {
+  const std::size_t columns = points.empty() ? 0 : points.front().size();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::vector<double>& point = points[i];
+    if (point.empty() || point.size() != columns) {
+      return ::testing::AssertionFailure() << "point " << i + 1 << " has " << point.size()
+                                           << " columns, the first has " << columns;
+    }
+    for (std::size_t k = 0; k < point.size(); ++k) {
+      if (!std::isfinite(point[k])) {
+        return ::testing::AssertionFailure()
+               << "point " << i + 1 << ", column " << k + 1 << " is " << point[k];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GridSweeps : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(GridSweeps, CompleteOrReportWhereTheyStopped) {
@@ -43,18 +67,20 @@
   const testing::RunResult r = runPvstack(run, {std::string(c.ambient) + ".amb", "cell.dev"});
   const auto points =
       csvRows(readText(run / "output" / (std::string(c.ambient) + "_cell") / "IV.csv"), 5);
+  // Shared by both branches, so that the check for its absence cannot go stale unnoticed.
+  const std::string stopReport = "pvstack: error: output/" + std::string(c.ambient) +
+                                 "_cell: the " + c.ambient + " sweep stopped at";
   if (c.completes) {
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(points.size(), c.voltages);
+    EXPECT_TRUE(pointsAreSolved(points));
+    EXPECT_EQ(r.err.find(stopReport), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("too many iterations"), std::string::npos) << r.out;
   } else {
     EXPECT_EQ(r.status, 2);
     ASSERT_LT(points.size(), c.voltages);
     EXPECT_NE(r.out.find("too many iterations, failed in converging at"), std::string::npos);
-    EXPECT_NE(r.err.find("pvstack: error: output/" + std::string(c.ambient) + "_cell: the " +
-                         c.ambient + " sweep stopped at"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(stopReport), std::string::npos) << r.err;
   }
 }
 
